A tray entry declared in the configuration comes up with an empty icon when the application definition carries no tray image, or carries one without any pixels. The definition often still has a default window icon, but the build does not consider it, so the user gets an entry with nothing to recognise or click. In that case the configured entry should show the default window icon, drawn in its own colours and not as a template image. The window icon itself must stay available to the application, and entries with a real tray image must look as they do today.

build_shell_app fills a TrayEntrySpec from definition.tray before the definition is moved into make_app. The icon is the only field that does not come from the tray settings themselves. It is assigned from definition.tray_image under an if, and there is no else branch. When tray_image is not set, entry.icon keeps its default value, an RgbaImage with an empty rgba vector and a width and height of 0. That empty image is then handed to add_tray with the rest of the entry.

What the backend does with an image of no pixels still has to be checked; it probably either shows a blank slot or refuses the entry. Neither outcome is useful, because a tray entry is mostly its icon. AppDefinition also carries default_window_icon, which is the picture users already associate with the application. Since the definition is still intact at this point, the fallback can be chosen right here, without asking anything of the backend.

The choice belongs in build_shell_app and not in add_tray. add_tray serves any TrayEntrySpec, including entries that the shell's own code builds, and such a caller may have reasons for the icon it passes. Only the configured entry is assembled from the definition, so only that entry should take its icon from the definition's window icon. I also don't want application code to copy the window icon into tray_image before building, because then every program that uses the builder would need the same step.

The order of preference is simple: a tray image with pixels wins, then a window icon with pixels, and otherwise the entry gets whatever tray_image holds, or an empty image. The last case keeps today's result when there is nothing better to show. I prefer that to returning a new error, because a build that succeeds today without either icon should not start failing because of this feature.

I treat an image whose rgba vector is empty the same way as an absent one. An optional that is set but holds no pixels would otherwise block the fallback and leave the same blank entry. I don't go further and test whether the byte count matches the width and height. A tray image with pixels but wrong dimensions is a packaging mistake, and replacing it silently with the window icon would hide that mistake. It goes on to add_tray unchanged, as it does now.

The template flag needs care. icon_as_template says that the icon is a mask which the system recolours, and it describes the tray image that the configuration had in mind. A window icon is normally a full-colour picture with a mostly opaque shape, so drawing it as a template would probably give a solid blob. When the window icon stands in, the flag therefore has to be false whatever the configuration says. That is why the helper returns the image and the flag together: the two values depend on the same decision, and choosing them separately would invite a mismatch.

Take a definition with a tray whose icon_as_template is true, no tray_image, and a default_window_icon of 2 by 2 pixels, which is 16 bytes. At present the entry has an icon of 0 by 0 with no bytes and icon_as_template true. With the fallback it has the 2 by 2 icon with its 16 bytes and icon_as_template false. If the same definition also has a tray_image of 1 by 1 pixel with 4 bytes, both versions give that 1 by 1 image with icon_as_template true.

The window icon has to be copied and not moved. make_app receives the definition right afterwards, and the running application offers the default window icon to the shell's code, so taking the pixels out here would leave the application without them. Passing the definition to the helpers by const reference makes an accidental move impossible. The extra copy of one icon at start-up is negligible. The existing rule that the entry is filled before the definition is moved applies to the window icon just as it does to the tray settings, so the call stays in the same position.

With the icon choice added, the block inside build_shell_app would grow beyond its part in the start-up sequence. I move the assembly of the entry into a function in an unnamed namespace, which returns an empty optional when no tray is configured. The remaining fields are carried over exactly as before, including the id that defaults to "main", the tooltip, the title and menu_on_left_click. The comment at the top of the file also gains a sentence about the fallback, since that is where a reader looks for what the build does.

A test should pin down the four icon cases: a usable tray image, an absent one with a window icon, a tray image without pixels with a window icon, and neither image. For the fallback cases it should check that icon_as_template ends up false even when the configuration sets it. It should also check that the built application still has its default icon with all its pixels afterwards, because a later attempt to save the copy could break that without any visible effect on the tray. A definition without a tray must still add no entry, whatever images it carries.

@@ -3,9 +3,13 @@
  * the backend's event loop. Each setter stores its argument in the builder's Parts and returns the
  * builder for chaining; build_shell_app moves those Parts out, so a builder serves one build. The
  * toolkit, the app, the tray entry and the plugins come up in that order, and the first failure
- * ends the build with an error.
+ * ends the build with an error. A configured tray entry that has no tray image of its own shows the
+ * default window icon.
  */
 #include "platform/shell_app.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/app_internals.h"
 
@@ -55,22 +59,51 @@
     return *this;
 }
 
+namespace {
+
+// An image that is set but holds no pixels counts as missing: it would show as a blank entry.
+bool has_pixels(const std::optional<RgbaImage>& image) {
+    return image && !image->rgba.empty();
+}
+
+// The icon of the configured tray entry and whether the system may recolour it as a template.
+struct TrayIconChoice {
+    RgbaImage image;
+    bool as_template = false;
+};
+
+// The tray image, or else the default window icon. The template setting describes the tray image;
+// the window icon is a full-colour picture and keeps its colours. The images are copied because
+// the app still needs the definition's own. With neither image the entry stays without an icon.
+TrayIconChoice choose_tray_icon(const AppDefinition& definition, bool template_wanted) {
+    if (has_pixels(definition.tray_image)) return {*definition.tray_image, template_wanted};
+    if (has_pixels(definition.default_window_icon)) return {*definition.default_window_icon, false};
+    return {definition.tray_image.value_or(RgbaImage{}), template_wanted};
+}
+
+// The entry that the configuration declares, or nothing when it declares none.
+std::optional<TrayEntrySpec> configured_tray_entry(const AppDefinition& definition) {
+    if (!definition.tray) return std::nullopt;
+    const TraySpec& tray = *definition.tray;
+    TrayIconChoice icon = choose_tray_icon(definition, tray.icon_as_template);
+    TrayEntrySpec entry;
+    entry.id = tray.id.value_or("main");
+    entry.icon = std::move(icon.image);
+    entry.tooltip = tray.tooltip;
+    entry.title = tray.title;
+    entry.menu_on_left_click = tray.menu_on_left_click;
+    entry.icon_as_template = icon.as_template;
+    return entry;
+}
+
+}  // namespace
+
 std::expected<ShellApp, PlatformError> build_shell_app(ShellAppBuilder builder, AppDefinition definition) {
     if (auto toolkit = backend::init_toolkit(definition); !toolkit) return std::unexpected(toolkit.error());
 
     // Filled before definition is moved into make_app; reading the tray settings after that move
     // would find moved-from values.
-    std::optional<TrayEntrySpec> configured_tray;
-    if (definition.tray) {
-        TrayEntrySpec entry;
-        entry.id = definition.tray->id.value_or("main");
-        if (definition.tray_image) entry.icon = *definition.tray_image;
-        entry.tooltip = definition.tray->tooltip;
-        entry.title = definition.tray->title;
-        entry.menu_on_left_click = definition.tray->menu_on_left_click;
-        entry.icon_as_template = definition.tray->icon_as_template;
-        configured_tray = std::move(entry);
-    }
+    std::optional<TrayEntrySpec> configured_tray = configured_tray_entry(definition);
 
     std::shared_ptr<PlatformApp> app = backend::make_app(std::move(definition), std::move(*builder.m_parts));
     if (configured_tray) {
